The tests for a SELECT prepared once and run many times prepare that statement on one session only. No test keeps the same text prepared in two sessions at once, although each session then holds tables, bindings and parameter values of its own while the other runs.

For read-only results, cover the text prepared by two sessions together: while the table changes, across a drop and re-creation, with different parameter values in each session, and over many executions. The many-executions check should also confirm which row came back, not just that one did. The existing single-session and live cases must stay.

The fixture has one option today, `Live`, which decides whether an execution asks for a live result. Nothing chooses where the SELECT is prepared. `ExecuteWhileTheTableChanges` calls `Prepare` with the text alone, and so do the dropped-table test and `ExecuteManyTimes`. `Prepare` falls back to `Database` when it gets no database argument, so in all three the kept statement belongs to the first session.

That leaves a gap in what these tests are for. `ExecuteWhileTheTableChanges` does fetch `OtherDatabase()`, but its SELECT still sits on `Database`. Whatever the second session might keep between executions of a SELECT of its own is therefore never exercised there. Two statements with the same text, each keeping its own state for the same table, are the natural next case, because a mistake in sharing or invalidating that state would only appear when both exist.

I want this as an option of the fixture, in the same way as `Live`. The option is a database pointer, `Second`, which is null by default. A boolean would also work, but `ExecuteWhileTheTableChanges` needs the other database as well, and I do not know whether `OtherDatabase()` returns the same object on a second call. A pointer that the test sets once avoids that question, because the helper uses `Second` when it is set and calls `OtherDatabase()` only when it is not.

A small method, `PrepareReaders`, returns the statements to run: the one on `Database`, then the one on `Second` if there is one. The support header's `Prepare` already takes a database, and it stores every statement in `Statements`. `TearDown` clears that list before it frees the databases, so a statement on the second database is released in the right order without any extra cleanup.

The alternative is to write separate two-session tests and leave the helpers alone. That would copy the long sequence of table changes, and the copies would drift apart. With the option, the single-session tests run the same statements as before, since the list then holds exactly one entry, and the new tests reuse every expectation about columns and rows.

In the loop of `ExecuteWhileTheTableChanges`, the order of the readers matters. If the first session always ran first, the second would always meet a table that someone had already reopened, and a stale plan in it could be hidden. Alternating by the parity of `run` looks natural but does not work: the changes come at runs 25, 75, 125 and so on, which are all odd, so the same reader would be first after every change.

I therefore take the starting reader from `run / 50`. At run 25 the quotient is 0, so reader 0 goes first and reader 1 follows. At run 75 the quotient is 1, so reader 1 goes first. With one reader the remainder is always 0, so the existing tests execute their statement once per run, as they do now. The failure message also names the reader, because the run number alone no longer identifies the execution.

The dropped-table test becomes a helper with two callers. Today it reads rows 1 and 2 once, drops the table, expects a non-zero code and a null cursor, then creates the table again and expects row 8. With two readers, both must have run before the drop, so that both really hold something. Both must then fail, and both must return 8 afterwards. I finish each step for all readers before going on to the next. Running the whole sequence per reader would never have two statements holding the table when it is dropped.

Parameter values need a test of their own, since neither of those helpers sets any. Over a table of ten rows with `A` equal to `K * 2`, the first session sets the range 1 to 2 and the second sets 9 to 10 before either of them executes. The expected rows are (1, 2), (2, 4) for the first and (9, 18), (10, 20) for the second. If the values were shared through the text, the first session would return the second's rows. Then only the second session changes its range, to 5 to 5, and the first must still give its old rows without setting anything again.

The same test then keeps one result of each session open. The first session runs again with 3 to 3, and the two earlier results are read afterwards, the second session's before the first's. `KeepEarlierResultsOpen` makes the same demand within one session, so I do not expect anything new of the engine beyond the two statements being independent. I do not change rows while a read-only result is open, because whether such a result is a copy would still have to be checked.

`ExecuteManyTimes` has a separate weakness: it only checks that one row came back. At `i` equal to 1 the key is 2. A statement that wrongly kept the value of the execution before it would return the row for key 1, and `read.Rows.size()` would still be 1, so the present check would pass. The table is made with a factor of 1, so the correct row is (2, 2), and comparing with that makes the stale row fail. The exact comparison also implies the old row count, so no check is lost.

With two readers, that helper gives each one a different key. The second is 7 keys ahead, wrapping at 50: at `i` equal to 0 the keys are 1 and 8, and at `i` equal to 45 they are 46 and 3. All values are set before any reader executes, so a mix-up shows up in the rows. The first reader's keys remain `1 + i % 50`. The table and cursor totals are still taken after the first 100 rounds, when both statements already hold whatever they keep, and compared after 10,000 more. Growth caused by either session would show there.

I leave `Live` out of the combination. `Exec` decodes a live reply with `Session->GetClientVersion()`, the first session's version, and whether the second session has the same version would have to be checked first. For read-only results `Exec` does not decode the reply, so the question does not arise. A comment at `Second` states this limit, so that nobody sets both without thinking about it.

Two things rest on behaviour that I infer. The second database must see tables that are created after it was opened, which is probably safe because the other session already works on tables this session creates. A drop must also succeed while two sessions hold the table rather than one, which is what these tests promise for any kept statement. If either fails, the engine is breaking the rule that this file exists to guard, so the new cases should state it plainly.

@@ -53,6 +53,13 @@
     return read;
   }
   TRead ExecRead(TzdAbstractStatement* aStatement) { return Read(Exec(aStatement)); }
+  // aText prepared on Database and, when Second is set, on Second too: the
+  // statements in that order (nullptr for one that could not be made).
+  std::vector<TzdAbstractStatement*> PrepareReaders(const std::u16string& aText) {
+    std::vector<TzdAbstractStatement*> readers = {Prepare(aText)};
+    if (Second != nullptr) readers.push_back(Prepare(aText, Second));
+    return readers;
+  }
 
   // T(K, A) with K = 1..aCount (unique index) and A = K * aFactor.
   void MakeTable(int32_t aCount, int32_t aFactor) {
@@ -69,8 +76,14 @@
   void KeepEarlierResultsOpen();
   // 10,000 executions leave the tables and cursors 100 leave.
   void ExecuteManyTimes();
+  // The table goes and comes back between executions.
+  void DropTheTableAndMakeItAgain();
 
   bool Live = false;
+  // A database of another session that keeps the same SELECT prepared;
+  // nullptr: this session alone. Not for use with Live: Exec reads a live
+  // reply with this session's client version.
+  TzdServerDatabase* Second = nullptr;
 };
 
 std::vector<std::u16string> Expected(const std::vector<std::vector<int32_t>>& aRows) {
@@ -91,9 +104,9 @@
 // statement keeps the table between executions.
 void PreparedSelectTest::ExecuteWhileTheTableChanges() {
   MakeTable(3, 10);
-  TzdAbstractStatement* select = Prepare(u"SELECT * FROM T WHERE K >= 2");
-  ASSERT_NE(select, nullptr);
-  TzdServerDatabase* other = OtherDatabase();
+  const std::vector<TzdAbstractStatement*> readers = PrepareReaders(u"SELECT * FROM T WHERE K >= 2");
+  for (TzdAbstractStatement* reader : readers) ASSERT_NE(reader, nullptr);
+  TzdServerDatabase* other = Second != nullptr ? Second : OtherDatabase();
   // The state the table is in, step by step: its columns and rows.
   std::u16string columns = u"K,A";
   std::vector<std::vector<int32_t>> rows = {{2, 20}, {3, 30}};
@@ -143,9 +156,14 @@
           break;
       }
     }
-    const TRead read = ExecRead(select);
-    ASSERT_EQ(read.Columns, columns) << "execution " << run;
-    ASSERT_EQ(read.Rows, Expected(rows)) << "execution " << run;
+    // The changes come at runs 25, 75, 125 ..., all odd: run / 50, not run,
+    // makes the readers take turns at being the first after a change.
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const size_t reader = (size_t(run / 50) + i) % readers.size();
+      const TRead read = ExecRead(readers[reader]);
+      ASSERT_EQ(read.Columns, columns) << "execution " << run << " reader " << reader;
+      ASSERT_EQ(read.Rows, Expected(rows)) << "execution " << run << " reader " << reader;
+    }
   }
 }
 
@@ -158,20 +176,42 @@
   ExecuteWhileTheTableChanges();
 }
 
+// The same with the text prepared by two sessions: what either keeps must
+// not stop a change made by the other, nor show an old table to anyone.
+TEST_F(PreparedSelectTest, EveryExecutionInTwoSessionsSeesTheTableAsItIsNow) {
+  Second = OtherDatabase();
+  ASSERT_NE(Second, nullptr);
+  ExecuteWhileTheTableChanges();
+}
+
 // A dropped table makes the next execution fail as a statement prepared
-// afresh would, and a table made again lets it run again.
-TEST_F(PreparedSelectTest, ADroppedTableFailsTheNextExecutionUntilItIsBack) {
+// afresh would, and a table made again lets it run again. Each step is
+// done for every reader before the next: all hold the table when it goes.
+void PreparedSelectTest::DropTheTableAndMakeItAgain() {
   MakeTable(2, 1);
-  TzdAbstractStatement* select = Prepare(u"SELECT K FROM T");
-  ASSERT_EQ(ExecRead(select).Rows, Expected({{1}, {2}}));
+  const std::vector<TzdAbstractStatement*> readers = PrepareReaders(u"SELECT K FROM T");
+  for (TzdAbstractStatement* reader : readers) {
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(ExecRead(reader).Rows, Expected({{1}, {2}}));
+  }
   ASSERT_EQ(Run(u"DROP TABLE T"), u"");
-  TzdAbstractCursor* cursor = nullptr;
-  TzdMemoryStream reply;
-  EXPECT_NE(select->Exec(cursor, omReadOnly, &reply), 0u);
-  EXPECT_EQ(cursor, nullptr);
+  for (TzdAbstractStatement* reader : readers) {
+    TzdAbstractCursor* cursor = nullptr;
+    TzdMemoryStream reply;
+    EXPECT_NE(reader->Exec(cursor, omReadOnly, &reply), 0u);
+    EXPECT_EQ(cursor, nullptr);
+  }
   ASSERT_EQ(Run(u"CREATE TABLE T (K INTEGER)"), u"");
   ASSERT_EQ(Run(u"INSERT INTO T (K) VALUES (8)"), u"");
-  EXPECT_EQ(ExecRead(select).Rows, Expected({{8}}));
+  for (TzdAbstractStatement* reader : readers) EXPECT_EQ(ExecRead(reader).Rows, Expected({{8}}));
+}
+
+TEST_F(PreparedSelectTest, ADroppedTableFailsTheNextExecutionUntilItIsBack) { DropTheTableAndMakeItAgain(); }
+
+TEST_F(PreparedSelectTest, ADroppedTableFailsTheNextExecutionInTwoSessions) {
+  Second = OtherDatabase();
+  ASSERT_NE(Second, nullptr);
+  DropTheTableAndMakeItAgain();
 }
 
 // Each execution takes the values the parameters have now: the key range,
@@ -287,6 +327,31 @@
 
 TEST_F(PreparedSelectTest, AnEarlierResultKeptOpenStaysAsItWas) { KeepEarlierResultsOpen(); }
 
+// The same text prepared by two sessions: each statement runs with the
+// values set on it last, and a result kept open stays as it was while the
+// other session runs the text.
+TEST_F(PreparedSelectTest, TheSameTextInTwoSessionsKeepsItsOwnValues) {
+  Second = OtherDatabase();
+  ASSERT_NE(Second, nullptr);
+  MakeTable(10, 2);
+  const std::vector<TzdAbstractStatement*> readers =
+      PrepareReaders(u"SELECT K, A FROM T WHERE K BETWEEN :lo AND :hi");
+  for (TzdAbstractStatement* reader : readers) ASSERT_NE(reader, nullptr);
+  // Both have their values before either runs.
+  SetInts(readers[0], {1, 2});
+  SetInts(readers[1], {9, 10});
+  EXPECT_EQ(ExecRead(readers[0]).Rows, Expected({{1, 2}, {2, 4}}));
+  EXPECT_EQ(ExecRead(readers[1]).Rows, Expected({{9, 18}, {10, 20}}));
+  // New values in one session leave the other's alone.
+  SetInts(readers[1], {5, 5});
+  TzdAbstractCursor* first = Exec(readers[0]);
+  TzdAbstractCursor* second = Exec(readers[1]);
+  SetInts(readers[0], {3, 3});
+  EXPECT_EQ(ExecRead(readers[0]).Rows, Expected({{3, 6}}));
+  EXPECT_EQ(Read(second).Rows, Expected({{5, 10}}));
+  EXPECT_EQ(Read(first).Rows, Expected({{1, 2}, {2, 4}}));
+}
+
 // Live cursors of earlier executions keep their own key range and filter.
 TEST_F(PreparedSelectTest, AnEarlierLiveResultKeepsItsOwnRange) {
   Live = true;
@@ -297,13 +362,19 @@
 // cursors on the table read do not grow with the count.
 void PreparedSelectTest::ExecuteManyTimes() {
   MakeTable(50, 1);
-  TzdAbstractStatement* select = Prepare(u"SELECT K, A FROM T WHERE K = :k");
+  const std::vector<TzdAbstractStatement*> readers = PrepareReaders(u"SELECT K, A FROM T WHERE K = :k");
+  for (TzdAbstractStatement* reader : readers) ASSERT_NE(reader, nullptr);
   TzdServerFolder* folder = Database->GetFolder();
+  // The readers ask for different keys in the same round.
+  auto keyOf = [](int32_t aRound, size_t aReader) { return 1 + (aRound + 7 * int32_t(aReader)) % 50; };
   auto run = [&](int32_t aCount) {
     for (int32_t i = 0; i < aCount; ++i) {
-      SetInts(select, {1 + i % 50});
-      const TRead read = ExecRead(select);
-      ASSERT_EQ(read.Rows.size(), 1u);
+      for (size_t r = 0; r < readers.size(); ++r) SetInts(readers[r], {keyOf(i, r)});
+      for (size_t r = 0; r < readers.size(); ++r) {
+        // A = K in this table.
+        const int32_t key = keyOf(i, r);
+        ASSERT_EQ(ExecRead(readers[r]).Rows, Expected({{key, key}})) << "round " << i << " reader " << r;
+      }
     }
   };
   auto cursorsOnT = [&] {
@@ -325,6 +396,12 @@
 
 TEST_F(PreparedSelectTest, ManyExecutionsLeaveNothingBehind) { ExecuteManyTimes(); }
 
+TEST_F(PreparedSelectTest, ManyExecutionsInTwoSessionsLeaveNothingBehind) {
+  Second = OtherDatabase();
+  ASSERT_NE(Second, nullptr);
+  ExecuteManyTimes();
+}
+
 TEST_F(PreparedSelectTest, ManyLiveExecutionsLeaveNothingBehind) {
   Live = true;
   ExecuteManyTimes();
